The farewell show is meant to fade its logo in from black and out again, but the tests do not check how the logo's colours move from frame to frame. A logo that popped up at full brightness, or jumped between levels, could go unnoticed. We want a test that pins both logo fades: starting from black, reaching the full palette, and changing gradually and in one direction each way.

`PictureSeen` answers only yes or no: a mode 13h frame counts as seen as soon as one colour used by its pixels is not black. A frame whose used colours are barely lit and a frame at full brightness give the same answer, so the helper cannot tell a gentle start from a sudden one. The timing check on `shown_us` bounds how long the full logo stays up, which also says nothing about how it got there. The show is described as fading the logo in and out, so this behaviour deserves its own test.

The measure I need is the brightest component among the entries that the picture's pixels really use. Taking the maximum over the whole DAC would be simpler, but an entry that no pixel uses may be brighter than anything visible. Suppose the pixels use entry 70, which stands at 0, 0, 1, while the unused entry 200 holds a 40. The viewer sees a logo one level above black, and the new `BrightestInPicture` gives 1, where a maximum over the whole DAC would give 40. `PictureSeen` already collects the used entries, so I move that scan into the new helper and let `PictureSeen` ask whether the result is above 0 in mode 0x13. Its answers stay the same for every frame, because a used entry is non-black exactly when one of its three components is above 0.

The test finds the first seen picture frame and expects its brightest used component to be at most 1. It then walks the seen frames that follow and compares each DAC with the one before. Until a frame has held `LogoPalette`, components may rise by at most 1 and may not fall. After that they may fall by at most 1 and may not rise. Going from 10 to 11 during the fade-in gives a rise of 1 and passes, while going from 10 to 12 gives 2 and fails. A logo that appeared at once with a component of 63 would fail on its first frame, whereas `PictureSeen` alone simply returns true for it.

The limit of one level follows from the fades themselves: `PaletteFades` has 64 steps, components run from 0 to 63, and a fade lasts 64 display frames. I still allow a change of 0, because dim colours need not move on every frame and the full logo is held for about two seconds. The frame that first reaches the full palette is still judged as part of the fade-in, since `full` looks at the frame before it.

I collect the greatest rise and fall per frame rather than asserting on every byte, so a broken fade reports a couple of lines per frame, with the time, instead of hundreds. The final check on `full` matters too: without it, a logo that never reached its palette could pass as long as it only brightened.

@@ -56,16 +56,20 @@
   return dac[3 * entry] == 0 && dac[3 * entry + 1] == 0 && dac[3 * entry + 2] == 0;
 }
 
-// Whether any pixel of the picture shows in a colour other than black.
-bool PictureSeen(const FrameCopy& f) {
-  if (f.mode != 0x13) return false;
+// The brightest component among the colours that the picture's pixels use.
+int BrightestInPicture(const FrameCopy& f) {
   std::array<bool, 256> used{};
   for (const std::uint8_t p : f.pixels) used[p] = true;
+  int brightest = 0;
   for (int i = 0; i < 256; ++i) {
-    if (used[i] && !Black(f.dac, i)) return true;
-  }
-  return false;
-}
+    if (!used[i]) continue;
+    brightest = std::max<int>({brightest, f.dac[3 * i], f.dac[3 * i + 1], f.dac[3 * i + 2]});
+  }
+  return brightest;
+}
+
+// Whether any pixel of the picture shows in a colour other than black.
+bool PictureSeen(const FrameCopy& f) { return f.mode == 0x13 && BrightestInPicture(f) > 0; }
 
 // Whether any cell of the text screen shows something other than black.
 bool TextSeen(const FrameCopy& f) {
@@ -170,6 +174,31 @@
   EXPECT_LE(shown_us, 2'000'000 + 2 * 14'286);
 }
 
+// The logo brightens from black to its full palette, then dims again; from one frame to
+// the next no colour moves by more than one level, and none moves the other way.
+TEST_F(FarewellShowTest, FadesTheLogoInAndOutOneLevelAtATime) {
+  host.keep_frames = true;
+  ASSERT_EQ(RunShow(), 0);
+  const std::vector<FrameCopy>& frames = host.frames;
+  const auto first = std::find_if(frames.begin(), frames.end(), PictureSeen);
+  ASSERT_NE(first, frames.end()) << "the logo never shows";
+  EXPECT_LE(BrightestInPicture(*first), 1) << "the logo fades in from black";
+  bool full = false;  // whether an earlier frame had the whole palette
+  for (auto f = first + 1; f != frames.end() && PictureSeen(*f); ++f) {
+    const FrameCopy& before = *(f - 1);
+    full = full || before.dac == LogoPalette;
+    int rise = 0, fall = 0;
+    for (std::size_t i = 0; i < f->dac.size(); ++i) {
+      const int change = f->dac[i] - before.dac[i];
+      rise = std::max(rise, change);
+      fall = std::max(fall, -change);
+    }
+    EXPECT_LE(rise, full ? 0 : 1) << "at " << f->time_us << " us";
+    EXPECT_LE(fall, full ? 1 : 0) << "at " << f->time_us << " us";
+  }
+  EXPECT_TRUE(full) << "the logo never reaches its full palette";
+}
+
 // The logo fades out to black; the display stays black, whatever changes in memory and
 // mode, until the farewell screen starts to fade in.
 TEST_F(FarewellShowTest, ShowsNothingBetweenTheLogoAndTheFarewellScreen) {
